The encoding tests check little of what surrounds the decoded text. They should also pin down these points:

- The byte view copies the same digits whichever encoding is chosen, while "copy as text" follows the choice.
- A switch leaves the caret on its character and the same rows on screen, and reports the caret's place.
- A search finds the bytes of the encoding in use, and finds nothing in one that cannot write the text.
- An unknown encoding name in the settings falls back to Windows-1251.

A regression in any of these would mislead users about their file. The program's behaviour stays as it is.

An encoding in this view is only a way of reading bytes that stay the same. That gives two kinds of promise: what must change when another encoding is chosen, and what must not. The present checks lean towards the first kind. I want the second kind held as firmly, together with the places where an encoding reaches beyond the text on screen.

The byte view is the clearest gap. `RegionView` promises that a copy in hexadecimal mode gives pairs of digits, and that `copyAsText` gives decoded text in either view. The digits must therefore be the same under every encoding, while the text copy must follow the choice. If someone built the digits from decoded characters, a check made only in the text view would not notice.

To test this I want one short byte sequence that reads differently in all five encodings. The bytes 41 D0 A3 do that. In UTF-8 they are "AУ", because D0 A3 is one Cyrillic letter. In KOI8-R they are "Aпё", in CP866 "A╨г", in ISO-8859-1 "AÐ£", and in Windows-1251 the letters Р and Ј follow the A. In each case the byte view has to copy "41 D0 A3". I avoid second bytes between 80 and 9F, because ISO-8859-1 has control characters there and a copy of those would raise a separate question.

I choose the encoding while the text view is shown, and only then switch to the byte view. Whether the byte view's own context menu offers the same submenu still has to be checked, and this test does not need to depend on it. A small helper, `copiedFromByteView`, switches to `ViewMode::Hex`, makes both copies and returns to `ViewMode::Text`. It empties the clipboard before each copy, so that a copy that does nothing shows up as an empty string.

The two views share one selection held in bytes, so a switch of encoding in one shows in the other. With the bytes 41 D0 A3 42 and a selection of the first two, the byte view copies "41 D0" in Windows-1251. After switching to UTF-8 the end of the selection lies inside "У" and has to move back to offset 1, so the byte view must then copy "41". I also select both bytes of "У" and go on to KOI8-R. There each byte is a character of its own, so nothing needs trimming and the digits stay "D0 A3" while the text becomes "пё".

The caret needs a text longer than the window. The selection check that ends with `QPoint(3, 0)` stands on row 0, so it says nothing about scrolling. I use 200 lines of "Ж" with CR LF, four bytes each, so line 100 starts at byte 400. That makes 800 bytes, which should fit the default region of 1000 bytes.

With the caret at byte 402, just after "Ж" on line 100, Windows-1251 counts two characters before it and the cell is column 2, row 100. In UTF-8 the same offset is column 1, row 100. The offset must stay 402 and the vertical scroll bar must keep its value. I also require that value to be above zero, since otherwise an unscrolled view would make the comparison meaningless.

The second caret case is byte 401, between the two bytes of "Ж". That is a valid place in Windows-1251 and no place at all in UTF-8, so the switch must bring the caret back to 400, column 0. This is the same rule that trims a selection, here applied to a bare caret.

`caretReport` is documented to fire for another encoding too, and the window passes the caret on from it. I reset the recorded pair to -1 before each switch into UTF-8, so that the expected 402 or 400 can only come from the switch itself. I connect a lambda rather than use a signal spy, because the arguments are `std::int64_t` and a direct connection needs no metatype for them. The recorded pair is declared before the window, so it is still alive if the window emits the signal while being destroyed.

For the search I want one file that holds "мир" in four encodings at four different places. The offset found then proves which bytes were looked for. The word is EC E8 F0 in Windows-1251, D0 BC D0 B8 D1 80 in UTF-8, CD C9 D2 in KOI8-R and AC A8 E0 in CP866. I place them at 2000, 4000, 6000 and 8000 in a file of 10000 bytes filled with "x".

The order matters. I would rather not rest the test on where exactly a repeated search resumes, or on whether it wraps. With ascending places more than the default region's 1000 bytes apart, each search only has to go forward from the last match. Opening a new window for each encoding is the obvious alternative, but the settings would probably carry the previous offset over and make the start less clear. ISO-8859-1 comes last: it has no Cyrillic, so that search must give exactly one `TextNotFound` message, as the euro sign does in KOI8-R.

The settings case concerns a name that the program does not know. `FormStorage` says that a property whose stored value cannot be used keeps what it holds, and a new window holds Windows-1251. I first choose KOI8-R and close, then overwrite the stored name with "no-such-encoding" through `QSettings`. The next window must have Windows-1251 checked. Starting from KOI8-R shows that the choice of the earlier window does not leak through either.

When that window closes, the store writes every value, so the file should hold "windows-1251" again. I keep the rest of the settings file as the first window wrote it, so that only the encoding is faulty. Whether the window also tells the user about the bad value is not something I want to pin down here.

All of this stays in the test fixture and its cases; nothing in the program needs to change. The new code needs `QScrollBar` for the scroll position and `cstdint` and `utility` for the recorded pairs. The checks that exist keep their expectations, and the fixture's comment gains a sentence saying that the byte view and exact caret places are set on the view directly, since those are not the subject of the test.

@@ -12,8 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -23,7 +27,8 @@
 // encoding in the popup, and reads the outcome from the clipboard, the selection, the search
 // messages or the settings file. The menu helper reports the item checked before and triggers the
 // new one, so one call tests the old state and sets the next. The settings are read from disk, so
-// a test closes the window before it looks there.
+// a test closes the window before it looks there. The byte view and exact caret places are set on
+// the view itself, since how a user gets to them is not what is tested here.
 class Encodings : public test::WindowFixture {
 protected:
     // Opens the view's context menu as a right click does and chooses `item` of the submenu
@@ -79,6 +84,20 @@
         return QApplication::clipboard()->text();
     }
 
+    // What the byte view copies of the selection: first its digits, then its text. The view shows
+    // text again afterwards, so that the next encoding is chosen there.
+    std::pair<QString, QString> copiedFromByteView(RegionView* view) {
+        view->setViewMode(ViewMode::Hex);
+        QApplication::clipboard()->clear();
+        view->copy();
+        const QString digits = QApplication::clipboard()->text();
+        QApplication::clipboard()->clear();
+        view->copyAsText();
+        const QString text = QApplication::clipboard()->text();
+        view->setViewMode(ViewMode::Text);
+        return {digits, text};
+    }
+
     std::unique_ptr<TForm1> windowShowing(const QByteArray& bytes) {
         auto w = makeWindow();
         w->show();
@@ -124,6 +143,30 @@
     }
 }
 
+TEST_F(Encodings, TheByteViewCopiesTheSameDigitsInEveryEncoding) {
+    // The same three bytes, 41 D0 A3, read differently in each encoding.
+    const struct {
+        const char* item;
+        QString decoded;
+    } rows[] = {
+        {"UTF-8", QStringLiteral(u"AУ")},
+        {"KOI8-R", QStringLiteral(u"Aпё")},
+        {"CP866", QStringLiteral(u"A╨г")},
+        {"ISO-8859-1", QStringLiteral(u"AÐ£")},
+        {"Windows-1251", QStringLiteral(u"AР\u0408")},
+    };
+    const auto w = windowShowing("A\xD0\xA3");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        chooseEncoding(w->Memo1, QString::fromLatin1(row.item));
+        w->Memo1->selectAll();
+        EXPECT_EQ(w->Memo1->selectedText(), row.decoded);
+        const auto [digits, text] = copiedFromByteView(w->Memo1);
+        EXPECT_EQ(digits, QStringLiteral("41 D0 A3"));
+        EXPECT_EQ(text, row.decoded);
+    }
+}
+
 TEST_F(Encodings, SwitchingKeepsTheSelectionOnWholeCharacters) {
     const auto w = windowShowing("ab\xD0\x96\xD0\x96");
     // In Windows-1251 each byte is a character: select "b" and the first byte of "Ж".
@@ -143,6 +186,58 @@
     EXPECT_EQ(w->Memo1->caretCell(), QPoint(3, 0));
 }
 
+TEST_F(Encodings, TheByteViewHasTheSelectionThatASwitchLeft) {
+    const auto w = windowShowing("A\xD0\xA3" "B");
+    w->Memo1->selectBytes(0, 2);
+    EXPECT_EQ(copiedFromByteView(w->Memo1).first, QStringLiteral("41 D0"));
+    // Offset 2 is inside "У" in UTF-8, so the selection's end moves back to offset 1.
+    chooseEncoding(w->Memo1, QStringLiteral("UTF-8"));
+    EXPECT_EQ(copiedFromByteView(w->Memo1).first, QStringLiteral("41"));
+
+    // Both ends of a whole "У" are character starts in KOI8-R too, so nothing is cut.
+    w->Memo1->selectBytes(1, 3);
+    EXPECT_EQ(w->Memo1->selectedText(), QStringLiteral(u"У"));
+    chooseEncoding(w->Memo1, QStringLiteral("KOI8-R"));
+    const auto [digits, text] = copiedFromByteView(w->Memo1);
+    EXPECT_EQ(digits, QStringLiteral("D0 A3"));
+    EXPECT_EQ(text, QStringLiteral(u"пё"));
+}
+
+TEST_F(Encodings, SwitchingKeepsTheCaretsPlaceAndTheRowsShown) {
+    using Report = std::pair<std::int64_t, std::int64_t>;
+    // Declared before the window, which may still report while it goes away.
+    Report reported;
+    // Each line is "Ж" and CR LF, four bytes, so line 100 starts at byte 400.
+    const auto w = windowShowing(QByteArray("\xD0\x96\r\n").repeated(200));
+    RegionView* view = w->Memo1;
+    QObject::connect(view, &RegionView::caretReport, view,
+                     [&reported](std::int64_t caret, std::int64_t length) {
+                         reported = {caret, length};
+                     });
+
+    // Just after "Ж": two characters into the line in Windows-1251, one in UTF-8.
+    view->placeCaret({402, false}, false);
+    EXPECT_EQ(view->caretCell(), QPoint(2, 100));
+    const int top = view->verticalScrollBar()->value();
+    EXPECT_GT(top, 0);
+    reported = {-1, -1};
+    chooseEncoding(view, QStringLiteral("UTF-8"));
+    EXPECT_EQ(view->caretOffset(), 402u);
+    EXPECT_EQ(view->caretCell(), QPoint(1, 100));
+    EXPECT_EQ(view->verticalScrollBar()->value(), top);
+    EXPECT_EQ(reported, Report(402, 0));
+
+    // Between the two bytes of "Ж", which is no caret place in UTF-8: the caret moves back.
+    chooseEncoding(view, QStringLiteral("Windows-1251"));
+    view->placeCaret({401, false}, false);
+    EXPECT_EQ(view->caretCell(), QPoint(1, 100));
+    reported = {-1, -1};
+    chooseEncoding(view, QStringLiteral("UTF-8"));
+    EXPECT_EQ(view->caretCell(), QPoint(0, 100));
+    EXPECT_EQ(view->verticalScrollBar()->value(), top);
+    EXPECT_EQ(reported, Report(400, 0));
+}
+
 TEST_F(Encodings, SearchWritesItsTextInTheViewsEncoding) {
     QByteArray bytes(3000, 'x');
     // Six bytes replace six, so the file stays 3000 bytes long and the match starts at exactly
@@ -165,6 +260,39 @@
     w->SearchEdit->setText(QStringLiteral(u"€"));
     QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
     // Exactly one message: the successful search before added none to the list.
+    EXPECT_EQ(messages, QStringList{QString::fromStdString(messages::TextNotFound)});
+}
+
+TEST_F(Encodings, SearchFindsTheBytesOfTheEncodingChosen) {
+    // "мир" in four encodings, each further on than the one before, so that every search only
+    // goes forward from the last match.
+    const struct {
+        const char* item;
+        int offset;
+        QByteArray word;
+    } rows[] = {
+        {"Windows-1251", 2000, "\xEC\xE8\xF0"},
+        {"UTF-8", 4000, "\xD0\xBC\xD0\xB8\xD1\x80"},
+        {"KOI8-R", 6000, "\xCD\xC9\xD2"},
+        {"CP866", 8000, "\xAC\xA8\xE0"},
+    };
+    QByteArray bytes(10000, 'x');
+    for (const auto& row : rows) {
+        bytes.replace(row.offset, row.word.size(), row.word);
+    }
+    const auto w = windowShowing(bytes);
+    w->SearchEdit->setText(QStringLiteral(u"мир"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        chooseEncoding(w->Memo1, QString::fromLatin1(row.item));
+        QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(w->OffsetEdit->lineEdit()->text(), QString::number(row.offset));
+    }
+
+    // ISO-8859-1 has no Cyrillic letters.
+    chooseEncoding(w->Memo1, QStringLiteral("ISO-8859-1"));
+    QTest::mouseClick(w->SearchBtn, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{QString::fromStdString(messages::TextNotFound)});
 }
 
@@ -197,5 +325,25 @@
     EXPECT_EQ(storedEncoding(), QStringLiteral("windows-1251"));
 }
 
+TEST_F(Encodings, AnUnknownStoredNameLeavesTheDefault) {
+    {
+        const auto w = makeWindow();
+        w->show();
+        chooseEncoding(w->Memo1, QStringLiteral("KOI8-R"));
+        w->close();
+    }
+    {
+        // Only the encoding is spoilt; the rest stays as the window wrote it.
+        QSettings s(settingsFile(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("TForm1/Encoding"), QStringLiteral("no-such-encoding"));
+    }
+    const auto w = makeWindow();
+    w->show();
+    EXPECT_EQ(chooseEncoding(w->Memo1, QStringLiteral("Windows-1251")),
+              QStringLiteral("Windows-1251"));
+    w->close();
+    EXPECT_EQ(storedEncoding(), QStringLiteral("windows-1251"));
+}
+
 }  // namespace
 }  // namespace tarvel
